The request helpers `post` and `get` can only send Accept and Content-Type, so the wire tests do not show what a head does with any other field a caller supplies. Two comments even say the caller's order is kept, while `HttpRequest` documents sorting by name. Let tests pass further fields to both helpers, and pin the documented rules: sorted order, also around Cookie and Referer on a redirect; a caller's User-Agent and Accept-Encoding replacing the client's; and which redirects carry Authorization, Proxy-Authorization and Cookie. Correct the misleading comments.

`post` and `get` both assign the same two fields, Accept and Content-Type, and return the request. A test that wants anything else has to fill in `fields` itself after the call. The two names are also already in alphabetical order. A head that keeps the caller's order and a head that sorts by name therefore look identical for every request these helpers build.

The comments took the wrong side of that ambiguity. The one above `post` says the fields are listed in the order the wire tests expect, and that reordering them breaks the raw comparisons. The one in the POST wire test says the caller's fields go out in their own order. The documentation of `HttpRequest::fields` says the opposite: whatever their order, the fields are sent sorted by name, together with Cookie and Referer on a redirect, and Accept-Encoding goes last.

The redirect test has a similar comment, which says that Cookie and Referer stand after the request's own fields. That is true of the request it sends, because both names sort after Content-Type. It is not the rule, though. A field whose name sorts after Referer belongs behind both of them, and the present request has no such field to show it.

I want the helpers to accept more fields, so I give both a trailing `Fields extra = {}` parameter whose entries are appended to the usual two. The default is empty, so `post(url)`, `post(url, body)` and `get(url)` build exactly the requests they build today. I considered assigning `fields` by hand in each new test, but that repeats the Accept and Content-Type pair everywhere and hides the field that matters in each case.

Appending, rather than inserting in a clever position, is deliberate. With X-Request-Id and Authorization as extras, the request holds Accept, Content-Type, X-Request-Id, Authorization. That is visibly unsorted, so the client has to move something. If the helper sorted the fields itself, the test would only prove that the helper works.

Here is that example with values. Today `post(local(port))` holds Accept then Content-Type, and either reading of the rule gives the same bytes. With the extras, a client that kept the caller's order would send Authorization last, just before Accept-Encoding. The expected head has Accept, Authorization, Content-Type, X-Request-Id and then Accept-Encoding, so the two readings finally differ. I send the extras in both orders and expect the same head each time.

For that test I compare the whole raw request, as the neighbouring wire tests do. Checking single values through `Header` would say nothing about position, and position is the whole point. The body is the two bytes `{}`, so Content-Length is 2 and stands before the caller's fields.

The next rule is that a caller's User-Agent or Accept-Encoding replaces the client's own. `Header` returns the first field of a name, so it alone cannot distinguish a replacement from a duplicate that happens to come first. I therefore add a small `timesSent` helper that counts the lines of the raw request starting with the given name and a colon. Including the colon keeps Accept from also counting Accept-Encoding.

I do not compare the whole head in the replacement test. The documentation says the value is replaced, but it does not spell out where a caller's User-Agent ends up, so I check the value and the count and leave position alone. I also answer with a plain body, because whether gzip is still decoded after the caller asks for `identity` is a separate question. The test runs for both a POST and a GET, which gives the new parameter of `get` a real use.

The existing redirect test becomes stricter with one extra field, X-Request-Id. The second hop then has to read Accept, Content-Type, Cookie, Referer, X-Request-Id, Accept-Encoding. The same test rebuilds each head from the trace and compares it with the received bytes, so the extra field passes through that check as well. No existing expectation is loosened; the expected text only gains one line.

Redirects also treat some of the caller's fields differently. According to `http.h`, Authorization, Proxy-Authorization and Cookie go only to the first request's port on its host, or, when starting from loopback, to that port on any loopback name. Other fields are carried over each time. I cover three destinations: a bare path, `localhost` on the same port after a start at 127.0.0.1, and `localhost` on the port of a second server.

In that test the server has to answer with a Location that contains port numbers, which are only known once both servers exist. Writing the location into a captured variable after construction would share mutable state with the server's thread. Instead, the request body carries the location and the handler copies it into the answer. A 307 keeps the method and the body, so the final request differs from the first only in what the redirect itself changes.

Each case first asserts which server answered, through the body `same` or `other`, and only then looks at the last request that server recorded. For the first two locations the three values must arrive unchanged; for the other port each must read as empty. X-Request-Id must arrive in all three cases. Without that, a client that dropped every field on a change of port would pass, and the two cases that keep the values show that they are sent at all.

I avoid anything the documentation leaves open. No two fields share a name, every name uses the usual capitalisation so that case cannot affect the sort, and the caller's Cookie never meets one set by a server. Nothing in the client needs to change, since these are rules it already documents. I expect the new cases to pass, but that still has to be checked by running the suite.

@@ -53,25 +53,27 @@
   return "http://localhost:" + std::to_string(port) + std::string(path);
 }
 
-// The two fields are listed in the order in which the wire tests expect to find them, so
-// reordering them here breaks the comparisons of raw requests. Callers that need a target no URL
-// can give pass "" and then overwrite target.
-HttpRequest post(const std::string& url, std::string body = "{}") {
+// The fields of `extra` are appended to the two that every request here has. They are left in the
+// order given, because putting them in the order of the wire (sorted by name) is the client's
+// work. Callers that need a target no URL can give pass "" and then overwrite target.
+HttpRequest post(const std::string& url, std::string body = "{}", Fields extra = {}) {
   HttpRequest r;
   r.method = "POST";
   r.target = TargetAt(url);
   r.body = std::move(body);
   r.fields = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+  r.fields.insert(r.fields.end(), extra.begin(), extra.end());
   return r;
 }
 
 // Sends the same fields as post, Content-Type included, but leaves the body empty; the wire test
 // for GET counts on both.
-HttpRequest get(const std::string& url) {
+HttpRequest get(const std::string& url, Fields extra = {}) {
   HttpRequest r;
   r.method = "GET";
   r.target = TargetAt(url);
   r.fields = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+  r.fields.insert(r.fields.end(), extra.begin(), extra.end());
   return r;
 }
 
@@ -90,8 +92,8 @@
   ASSERT_EQ(requests.size(), 1u);
   const std::string host = "localhost:" + std::to_string(server.Port());
   // Comparing the whole raw request pins the order and spelling of the fields as well as their
-  // values: Host, User-Agent and Content-Length come first, then the caller's fields in their own
-  // order, then Accept-Encoding.
+  // values: Host, User-Agent and Content-Length come first, then the caller's fields sorted by
+  // name, then Accept-Encoding.
   EXPECT_EQ(requests[0].raw,
             "POST /a%20b HTTP/1.1\r\n"
             "Host: " +
@@ -130,6 +132,65 @@
                 "\r\n");
 }
 
+TEST(HttpExchange, TheCallersFieldsAreSentSortedByName) {
+  TestServer server([](const ReceivedRequest&) { return Reply(200, "ok"); });
+  // Both follow Accept and Content-Type in the request, so Authorization has to move forward in
+  // either order.
+  const Fields orders[] = {
+      {{"X-Request-Id", "r-1"}, {"Authorization", "Bearer t"}},
+      {{"Authorization", "Bearer t"}, {"X-Request-Id", "r-1"}},
+  };
+  for (const Fields& extra : orders) {
+    SCOPED_TRACE(extra.front().first + " first");
+    const auto result = Fetch(post(local(server.Port()), "{}", extra));
+    ASSERT_TRUE(result) << errorText(result);
+    EXPECT_EQ(server.Requests().back().raw,
+              "POST /x HTTP/1.1\r\n"
+              "Host: localhost:" +
+                  std::to_string(server.Port()) +
+                  "\r\n"
+                  "User-Agent: " +
+                  std::string(dramlet::kUserAgent) +
+                  "\r\n"
+                  "Content-Length: 2\r\n"
+                  "Accept: application/json\r\n"
+                  "Authorization: Bearer t\r\n"
+                  "Content-Type: application/json\r\n"
+                  "X-Request-Id: r-1\r\n"
+                  "Accept-Encoding: gzip\r\n"
+                  "\r\n"
+                  "{}");
+  }
+}
+
+// How many fields called `name` the request has, since Header tells only of the first.
+std::size_t timesSent(const ReceivedRequest& r, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  std::size_t count = 0;
+  for (auto at = r.raw.find(start); at != std::string::npos; at = r.raw.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(HttpExchange, TheCallersUserAgentAndAcceptEncodingReplaceTheClientsOwn) {
+  TestServer server([](const ReceivedRequest&) { return Reply(200, "ok"); });
+  const Fields own = {{"User-Agent", "probe/1"}, {"Accept-Encoding", "identity"}};
+  const std::string url = local(server.Port());
+  for (const HttpRequest& request : {post(url, "{}", own), get(url, own)}) {
+    SCOPED_TRACE(request.method);
+    const auto result = Fetch(request);
+    ASSERT_TRUE(result) << errorText(result);
+    const ReceivedRequest received = server.Requests().back();
+    EXPECT_EQ(received.method, request.method);
+    // The count tells a replaced field from one sent in addition to the client's own.
+    for (const auto& [name, value] : own) {
+      EXPECT_EQ(received.Header(name), value);
+      EXPECT_EQ(timesSent(received, name), 1u) << name;
+    }
+  }
+}
+
 TEST(HttpExchange, BodyAndStatusComeBackAsReceived) {
   struct Case {
     const char* name;
@@ -251,7 +312,8 @@
     }
     return Reply(200, "home");
   });
-  HttpRequest request = post(local(server.Port(), "/login"), "{\"k\":1}");
+  HttpRequest request =
+      post(local(server.Port(), "/login"), "{\"k\":1}", {{"X-Request-Id", "r-1"}});
   // The trace is held by a shared pointer, so what the exchange records can be read here once
   // Fetch has returned.
   request.trace = std::make_shared<ExchangeTrace>();
@@ -276,7 +338,8 @@
   EXPECT_EQ(request.trace->redirects[0].location, "/home");
   const std::string host = "localhost:" + std::to_string(server.Port());
   // Only session=abc appears, because the other cookie is limited to /login and does not match
-  // /home. Cookie and Referer stand after the request's own fields and before Accept-Encoding.
+  // /home. Cookie and Referer are sorted by name among the request's own fields, which puts them
+  // between Content-Type and X-Request-Id.
   EXPECT_EQ(requests[1].raw,
             "POST /home HTTP/1.1\r\n"
             "Host: " +
@@ -292,9 +355,49 @@
                 "Referer: http://" +
                 host +
                 "/login\r\n"
+                "X-Request-Id: r-1\r\n"
                 "Accept-Encoding: gzip\r\n"
                 "\r\n"
                 "{\"k\":1}");
+}
+
+TEST(HttpExchange, RedirectsCarryCredentialFieldsOnlyToTheFirstPort) {
+  TestServer other([](const ReceivedRequest&) { return Reply(200, "other"); });
+  // The body of the first request is the Location to answer with, because the ports are known only
+  // once both servers run.
+  TestServer server([](const ReceivedRequest& r) {
+    if (r.target == "/first") return Reply(307, "", {{"Location", r.body}});
+    return Reply(200, "same");
+  });
+  const Fields credentials = {{"Authorization", "Bearer t"},
+                              {"Proxy-Authorization", "Bearer p"},
+                              {"Cookie", "own=1"}};
+  Fields sent = credentials;
+  sent.emplace_back("X-Request-Id", "r-1");
+  struct Case {
+    const char* name;
+    std::string location;
+    bool kept;
+  };
+  // The first request goes to 127.0.0.1, so localhost is another name of the loopback interface.
+  const Case cases[] = {
+      {"a path", "/second", true},
+      {"another loopback name", local(server.Port(), "/second"), true},
+      {"another port", local(other.Port(), "/second"), false},
+  };
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/first";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = Fetch(post(url, c.location, sent));
+    ASSERT_TRUE(result) << errorText(result);
+    ASSERT_EQ(result->body, c.kept ? "same" : "other");
+    const ReceivedRequest last = (c.kept ? server : other).Requests().back();
+    for (const auto& [name, value] : credentials) {
+      EXPECT_EQ(last.Header(name), c.kept ? value : "") << name;
+    }
+    // Any other field goes along wherever the redirect leads.
+    EXPECT_EQ(last.Header("X-Request-Id"), "r-1");
+  }
 }
 
 TEST(HttpExchange, ContentCodingsOtherThanGzipAreUsedAsReceived) {
